When a reply cannot be read as JSON, the delegate learns why the reader gave up, but the error does not say which call was answered or what came back. An HTML error page and a damaged list are therefore hard to tell apart. The error's `userInfo` should also carry the request type under `source_api_request_type`, the request URL without user info and query under `source_api_request_url` (when there is a URL), the body's size in bytes under `response_body_size`, and a short opening excerpt under `response_body_start`. Domain, code and existing details must stay as they are.

When `deserialize` gives no value, `parseJSON` passes the reader's `Error` to `_parsingErrorOccurred`, and that function forwards the same object to `parsingFailedForRequest` together with `identifier_` and `responseType_`. The reader receives only `json_`, so its error can only speak about bytes. It cannot know which API call those bytes answer.

The parser does know. It holds `requestType_`, `URL_` and the whole body as members, yet none of them reaches the delegate on the failure path. The engine passes itself as the delegate, so whatever it records or shows about a failure starts from this one `Error`. The parser is also a temporary, so once the callback has returned there is nobody left to ask for the missing facts.

The short answers already solve half of this problem. Each object built there carries `source_api_request_type`, so that the receiver can tell which call it answers. A failed reply deserves the same courtesy, and it makes sense to use the same key with the same meaning. I therefore move that literal into a constant, `requestTypeKey`, which the short answer and the error share. The text of the key does not change, so the short-answer objects stay equal to today's.

The natural place for the extra facts is `userInfo`, which is a `QVariantMap` meant for details. The alternative of adding parameters to `parsingFailedForRequest` would force a change on each class that overrides it. Wrapping the reader's error in a new one with its own domain would break any receiver that checks the domain or the code. So `errorWithReplyDetails` copies the existing map, inserts the new entries and builds an `Error` with the same domain and code. The reader's description and its position details survive, because the new keys are distinct from `localizedDescriptionKey` and, as far as I can infer, from the position keys too.

I do this work in `_parsingErrorOccurred` rather than in `parseJSON`. That function is where a failure leaves the parser, so a failure reported through it gets the details without its caller having to remember them. The details are also built only when `delegate_.get()` returns a delegate, so nothing is computed for a delegate that is already gone.

The URL needs some care. An error tends to travel into reports and messages, while a request URL can hold credentials in its user info or its query. The scheme, host and path are enough to identify the endpoint, so I format the URL with `QUrl::RemoveUserInfo | QUrl::RemoveQuery`. The tests create parsers with an empty `QUrl()`, and for that case I leave the key out. A missing key says plainly that there was no URL, whereas an empty string would look like a formatting mistake.

For the body I want both the size and the beginning. The size helps to recognise a truncated reply, and the beginning usually shows at once whether it is markup, plain text or damaged JSON. Attaching the whole body would be simpler, but a timeline can be large and the error may be kept for a while. A limit of 120 bytes, `quotedBodyLength`, is enough to recognise the kind of reply. The size is always that of the full body, so a receiver can tell that an excerpt is incomplete.

Cutting at a fixed byte can split a UTF-8 character, which would leave a U+FFFD at the end of the excerpt that was never in the reply. `startOfBody` therefore looks at the first byte it leaves out. While that is a continuation byte, it moves the cut back, by at most three bytes, since no UTF-8 character has more continuation bytes than that. The limit of three matters for binary garbage: a long run of continuation bytes would otherwise shrink the excerpt to nothing. A body of 120 bytes or fewer is not cut, so the check does not apply to it.

Take the body `<html>Over capacity</html>`, which is 26 bytes long, with request type 3 and a URL that has a query. With the present lines the delegate receives exactly the reader's error, with no trace of the 3, the URL or the markup. With the new lines it receives the same domain, code and details, and in addition `source_api_request_type` is 3, `source_api_request_url` is the URL up to its path, `response_body_size` is 26, and `response_body_start` is the complete text.

A second example exercises the cut. Suppose an unreadable body has 200 bytes, and a two-byte character occupies the bytes at indexes 119 and 120. The initial length is 120, and the byte at index 120 is a continuation byte, so the length becomes 119. The byte at index 119 is the lead byte, and there the loop stops. The excerpt holds the 119 bytes before that character, while `response_body_size` still says 200.

A test should pin down that domain, code and the reader's own `userInfo` entries are unchanged, and that the four new entries have the values above. It should also cover an empty URL that leaves its key out, a query that does not appear in the formatted URL, and a cut next to a multi-byte character. One thing still has to be checked: an existing test that compares a complete `Error` with the reader's error for equality would notice the additional entries. Comparing domain and code, which is probably what the tests do, is unaffected.

@@ -1,9 +1,60 @@
 // BXTwitterTouchJSONParser: a body the reader cannot take is reported as a failure rather than as
-// an empty success, so the caller never mistakes a broken reply for "nothing new".
+// an empty success, so the caller never mistakes a broken reply for "nothing new". The failure's
+// details also say which request was answered and how the body began.
 #include "sharing/twitter/BXTwitterTouchJSONParser.h"
 
 #include "sharing/json/Object.h"
 #include "sharing/json/PJSONDeserializer.h"
+
+#include <QUrl>
+#include <QVariantMap>
+
+#include <algorithm>
+
+namespace {
+
+// The request type, under the same key in the objects of short answers and in errors.
+const QString requestTypeKey = QStringLiteral("source_api_request_type");
+// What else an error's details say about the reply, beside what the reader put there.
+const QString requestURLKey = QStringLiteral("source_api_request_url");
+const QString bodySizeKey = QStringLiteral("response_body_size");
+const QString bodyStartKey = QStringLiteral("response_body_start");
+
+// The most bytes of a body that an error quotes.
+constexpr qsizetype quotedBodyLength = 120;
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of body as text, cut between characters rather than inside one.
+QString startOfBody(const QByteArray& body)
+{
+    qsizetype length = std::min<qsizetype>(body.size(), quotedBodyLength);
+    if (length < body.size()) {
+        // A UTF-8 character has at most three continuation bytes; more of them are not text.
+        for (int step = 0; step < 3 && isContinuationByte(body.at(length)); ++step)
+            --length;
+    }
+    return QString::fromUtf8(body.constData(), length);
+}
+
+// The same error, its details extended by the request it belongs to and the body received.
+Error errorWithReplyDetails(const Error& error, const QUrl& URL, int requestType,
+                            const QByteArray& body)
+{
+    QVariantMap details = error.userInfo();
+    details.insert(requestTypeKey, requestType);
+    // The user info and the query may hold credentials, and the path is enough to tell the call.
+    if (!URL.isEmpty())
+        details.insert(requestURLKey, URL.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+    details.insert(bodySizeKey, static_cast<qlonglong>(body.size()));
+    details.insert(bodyStartKey, startOfBody(body));
+    return Error(error.domain(), error.code(), std::move(details));
+}
+
+} // namespace
 
 // The parser is a temporary: its constructor parses and calls the delegate, and nothing is kept
 // once this returns.
@@ -43,6 +94,7 @@
     const std::optional<json::Value> result =
         PJSONDeserializer::deserializer().deserialize(json_, &error);
     if (!result) {
+        // The reader's error speaks only of the bytes; the request is added on the way out.
         _parsingErrorOccurred(error);
         return;
     }
@@ -71,7 +123,7 @@
             answer.insert(QStringLiteral("friends"), text == QLatin1String("true"));
         // Each object built here carries the request type, so the receiver can tell which call it
         // answers.
-        answer.insert(QStringLiteral("source_api_request_type"), requestType_);
+        answer.insert(requestTypeKey, requestType_);
         _parsedObject(json::Value(std::move(answer)));
     }
     _parsingDidEnd();
@@ -99,5 +151,7 @@
 void BXTwitterTouchJSONParser::_parsingErrorOccurred(const Error& error)
 {
     if (auto* delegate = delegate_.get())
-        delegate->parsingFailedForRequest(identifier_, responseType_, error);
+        // Domain, code and the reader's own details stay, so receivers can go on checking them.
+        delegate->parsingFailedForRequest(identifier_, responseType_,
+                                          errorWithReplyDetails(error, URL_, requestType_, json_));
 }
